The Windows tests of `frame::Run` never set an output limit. When a run fails, they look only at the text of the `RunError`. A runner that ignored `max_output`, lost the output a child had already written, or reported a timeout wrongly would still pass. Please cover the limit on each stream, both at the limit and one byte past it, including that the child's own children are ended. Also check what a `RunError` says about seen output and the time bound after a timeout, an exceeded limit and a failed start. Existing checks stay.

`RunErrorText` calls `frame::Run(command, timeout)`, catches `frame::RunError` and returns only `error.what()`. If the run ends without an error, it returns "<no run error>". That suits a check of the message, but everything else the exception carries is gone by the time a test can look at it. The helper also has no way to pass an output limit.

The header `frame/process.h` promises more than that. `Run` takes a `max_output`, where zero means no limit, and a stream that goes past it ends the run in the same way as the time bound does. The `RunError` then says "standard output exceeded N" or "standard error exceeded N". The exception also has `seen()`, which points at what the child wrote before the run was given up, and `timed_out()`. Callers that report on an abandoned run probably depend on both, so the Windows implementation deserves checks for them with real children.

The smallest base for this is a helper that returns the whole exception. `RunErrorOf` returns `std::optional<frame::RunError>`, so a run without an error is an empty optional instead of a special string. Copying the exception out of the handler is safe, because `RunError` holds its output through a `std::shared_ptr<const SeenOutput>`. The copy shares the buffers, and they outlive the handler. `ByteBuffer` itself cannot be copied, so a helper struct with its own buffers would need more code for no benefit.

I keep `RunErrorText` as a thin layer over `RunErrorOf`, with the same name, default timeout and fallback text. A two-second timeout still gives "timed out after 2 s", and a run that succeeds still gives "<no run error>". Its only addition is an optional `max_output` that defaults to zero, which is also the default of `Run`. The alternative is a try block in each new test, but that repeats the same code and makes it easy to forget the case where nothing is thrown.

The limit needs a check on both sides of its boundary. With a limit of 1000, a child that writes 1000 bytes to stdout and 1000 to stderr must succeed, because neither stream goes past the limit. The test expects exit code 0 and the complete `ProbePattern(1000)` on each stream. It also shows that the limit applies to each stream separately, since the two streams together hold 2000 bytes. A runner that compared with "at least" or added the streams together would fail here.

With the same limit, 1001 bytes on one stream must give up the run. For `--out=1001` the expected text is "standard output exceeded 1000", and for `--err=1001` it is "standard error exceeded 1000". Today `RunErrorText` cannot pass the 1000 at all, so the same child would run without a limit and the helper would return "<no run error>". I loop over the two streams with a `SCOPED_TRACE`, so a failure names the stream concerned.

The same loop looks at the rest of the exception. `timed_out()` must be false, since no time bound is involved, and `seen()` must not be null. The stream that overflowed must hold no more than 1000 bytes, and those bytes must be the start of what the probe wrote. The other stream must be empty, which would expose swapped buffers. I do not demand exactly 1000 bytes, because the header speaks of keeping a stream up to the limit, and the upper bound together with the prefix is the part I can rely on.

For the time bound, a child writes 3000 bytes to stdout and 20 to stderr, then sleeps for 60 seconds under a bound of two seconds. The error must report `timed_out()`, and `seen()` must hold both patterns exactly. The different lengths make a mix-up of the streams visible. This relies on the child starting and writing within two seconds, and on the probe handing its bytes over before it sleeps. The latter is probably the case, but it should be confirmed in the probe's source.

A child that cannot start is the opposite case. The header says `seen()` is null for errors other than the two bounds, and a failed start is no timeout either. The test for failed starts already builds `not_utf8` and checks its message. I run that command and the two others of the same test, `missing` and `missing_directory`, through `RunErrorOf` once more and check both accessors. The existing message checks remain as they are.

Ending the run at the limit must also end what the child started. The new test for this starts a grandchild, passes the limit on stderr with 1001 bytes, and then has the child sleep for 60 seconds. It expects the run to end within `kPromptly` and the grandchild to be gone, which `ProcessEnds` checks through the pid that `ReadPid` takes from the pidfile. Using stderr keeps any report that the probe writes to stdout out of the count.

There is one timing question in that test. If the limit were passed immediately, the run could be ended before the grandchild's pid is in the file, and `ReadPid` would return 0. A one-second sleep between starting the grandchild and writing the 1001 bytes avoids this, and a comment explains it. The pidfile has its own stem, so it cannot collide with a file left by another test in the same process.

Beyond this, only two includes are needed: `<cstddef>` for `std::size_t` and `<optional>` for the return type of the helper. No production code changes. The added running time is small: about two seconds for the timeout case, about one for the grandchild case, and several short child starts. What the tests pin down comes from the documented contract of `Run` and `RunError`, so they should hold for any correct Windows implementation.

@@ -4,10 +4,12 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,13 +34,21 @@
 // Generous upper bound for runs whose point is that they end.
 constexpr auto kPromptly = seconds(30);
 
-std::string RunErrorText(const frame::Command& command, seconds timeout = kNoBound) {
+// The error that ends the run of `command` under these bounds, if any.
+std::optional<frame::RunError> RunErrorOf(const frame::Command& command, seconds timeout = kNoBound,
+                                          std::size_t max_output = 0) {
   try {
-    frame::Run(command, timeout);
+    frame::Run(command, timeout, max_output);
   } catch (const frame::RunError& error) {
-    return error.what();
-  }
-  return "<no run error>";
+    return error;
+  }
+  return std::nullopt;
+}
+
+std::string RunErrorText(const frame::Command& command, seconds timeout = kNoBound,
+                         std::size_t max_output = 0) {
+  const std::optional<frame::RunError> error = RunErrorOf(command, timeout, max_output);
+  return error ? error->what() : "<no run error>";
 }
 
 // True once the process with id `pid` has ended (or is gone altogether).
@@ -86,6 +96,38 @@
   EXPECT_EQ(result.stderr_bytes, frame::ByteBuffer(ProbePattern(kBytes)));
 }
 
+TEST(Run, OutputOfExactlyTheLimitIsKeptWhole) {
+  // Each stream has the limit to itself: together they hold twice as much.
+  constexpr long kLimit = 1000;
+  const std::string limit = std::to_string(kLimit);
+  const frame::RunResult result =
+      frame::Run(ProbeCommand({"--out=" + limit, "--err=" + limit}), kNoBound, kLimit);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.stdout_bytes, ProbePattern(kLimit));
+  EXPECT_EQ(result.stderr_bytes, ProbePattern(kLimit));
+}
+
+TEST(Run, OneBytePastTheLimitGivesUpTheRunAndNamesTheStream) {
+  constexpr long kLimit = 1000;
+  for (const bool on_stdout : {true, false}) {
+    const std::string stream = on_stdout ? "standard output" : "standard error";
+    SCOPED_TRACE(stream);
+    const std::string option = on_stdout ? "--out=" : "--err=";
+    const std::optional<frame::RunError> error =
+        RunErrorOf(ProbeCommand({option + std::to_string(kLimit + 1)}), kNoBound, kLimit);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->what(), stream + " exceeded " + std::to_string(kLimit));
+    EXPECT_FALSE(error->timed_out());
+    const frame::SeenOutput* const seen = error->seen();
+    ASSERT_NE(seen, nullptr);
+    const frame::ByteBuffer& kept = on_stdout ? seen->stdout_bytes : seen->stderr_bytes;
+    const frame::ByteBuffer& other = on_stdout ? seen->stderr_bytes : seen->stdout_bytes;
+    EXPECT_LE(kept.size(), static_cast<std::size_t>(kLimit));
+    EXPECT_TRUE(ProbePattern(kLimit + 1).starts_with(kept.view()));
+    EXPECT_TRUE(other.empty());
+  }
+}
+
 TEST(Run, StdinIsAtEndAtOnce) {
   EXPECT_EQ(Records(frame::Run(ProbeCommand({"--stdin"}), kNoBound).stdout_bytes, "stdin"),
             std::vector<std::string>{"eof"});
@@ -117,6 +159,14 @@
 
   frame::Command not_utf8 = ProbeCommand({"caf\xE9"});
   EXPECT_EQ(RunErrorText(not_utf8), "an argument is not valid UTF-8");
+
+  // No child ran, so there is no output to show and no time bound was passed.
+  for (const frame::Command* command : {&missing, &missing_directory, &not_utf8}) {
+    const std::optional<frame::RunError> error = RunErrorOf(*command);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->seen(), nullptr) << error->what();
+    EXPECT_FALSE(error->timed_out()) << error->what();
+  }
 }
 
 TEST(Run, NoHandleOfTheSuiteReachesTheChildUnlessItIsTheChildsOwn) {
@@ -180,6 +230,31 @@
   EXPECT_TRUE(ProcessEnds(grandchild));
 }
 
+TEST(Run, TimeBoundKeepsWhatTheChildWroteUntilThen) {
+  const std::optional<frame::RunError> error =
+      RunErrorOf(ProbeCommand({"--out=3000", "--err=20", "--sleep=60000"}), seconds(2));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->timed_out());
+  ASSERT_NE(error->seen(), nullptr);
+  EXPECT_EQ(error->seen()->stdout_bytes, ProbePattern(3000));
+  EXPECT_EQ(error->seen()->stderr_bytes, ProbePattern(20));
+}
+
+TEST(Run, OutputLimitEndsTheChildAndEverythingItStarted) {
+  const fs::path pidfile = TemporaryFile("windows_tests_limit_pid");
+  const auto started = std::chrono::steady_clock::now();
+  // The first sleep gives the grandchild time to run before the limit is passed.
+  EXPECT_EQ(RunErrorText(ProbeCommand({"--pidfile=" + windows_tests::Utf8Of(pidfile),
+                                       "--grandchild=60000", "--sleep=1000", "--err=1001",
+                                       "--sleep=60000"}),
+                         kNoBound, 1000),
+            "standard error exceeded 1000");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly);
+  const DWORD grandchild = ReadPid(pidfile);
+  ASSERT_NE(grandchild, 0u);
+  EXPECT_TRUE(ProcessEnds(grandchild));
+}
+
 TEST(Run, GrandchildHoldingTheStreamsDoesNotHangTheRun) {
   const auto started = std::chrono::steady_clock::now();
   const frame::RunResult result =
